In the lost-display test, each loss is planned a number of frames after the map or the stage first shows itself. However, the count starts from whatever frame is newest when the test happens to read the trace. On a busy machine the display therefore goes later than planned, and moments soon after the scene appears may go untested. The count should start where the trace shows the scene.

The polling loop in LoseTheDisplay reads the whole trace, and once AnyStartsWith finds the sign it sets killAt to LastShown(lines) plus loss.framesAfter. The question it asks is right, but the starting point is wrong. LastShown is given every line read so far, including the "shown" lines written after the sign. The base is therefore the newest frame at the moment of the look, not the frame at which the scene appeared. The loop sleeps 20 milliseconds between looks and reads the file again each time, so on a loaded machine the distance between those two frames can grow, and it differs from run to run.

Take a trace that holds "shown 410", then the sign, then further "shown" lines up to "shown 430" when the loop first sees the sign. With framesAfter at 25, the present code gives 430 + 25 = 455, which is 45 frames after the scene appeared. Counting from the sign gives 410 + 25 = 435, as planned. With framesAfter at 0, the present code gives 430 and the new code 410. Both are already reached in that same look, so the loop breaks at the same moment either way.

The position of the sign in the trace already holds the information needed, so I take the newest frame shown before the first line that starts with the sign. A shorter sleep would only shrink the error, and it would make the loop read the file more often. Reading a frame number out of the sign line itself would tie the test to the layout of those lines, which the present check does not depend on beyond their prefix. AnyStartsWith and the new base both need to find the first matching line, so one small search can serve both, and AnyStartsWith keeps its answers.

Two edge cases need care. While the sign is missing, the new helper has to return something other than a frame, so it returns -1 and killAt stays negative, which is what the loop already treats as undecided. If the sign comes before any "shown" line, the base is 0, which is a valid start. A look can still come after the planned frame has passed. In that case the condition below is true at once and the display goes in that same look, which is the closest to the plan that polling allows. Several short delays may then fall near the same frame on a very slow machine, but none has the lag of the first look added to its planned frame.

The expectations on how the player ends do not need to change, since an orderly end is wanted whenever the display goes. What this pins down is the moment being tested: the planned delays now describe distances from the scene's appearance. The lost time matters most for the small delays, because those are the ones meant to hit the player just after a scene starts.

@@ -42,10 +42,25 @@
   return last;
 }
 
+// The index of the first line starting with prefix (the number of lines when
+// none does).
+std::size_t FirstStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].rfind(prefix, 0) != 0) ++i;
+  return i;
+}
+
 bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const auto& l : lines)
-    if (l.rfind(prefix, 0) == 0) return true;
-  return false;
+  return FirstStartingWith(lines, prefix) < lines.size();
+}
+
+// The newest frame shown before the trace's first line starting with sign (0
+// when none was shown before it); -1 while the trace has no such line.
+long long ShownBefore(const std::vector<std::string>& trace, const std::string& sign) {
+  const std::size_t at = FirstStartingWith(trace, sign);
+  if (at == trace.size()) return -1;
+  const std::vector<std::string> before(trace.begin(), trace.begin() + at);
+  return LastShown(before);
 }
 
 struct Loss {
@@ -94,7 +109,12 @@
       return o;
     }
     const auto lines = Lines(trace);
-    if (killAt < 0 && AnyStartsWith(lines, sign)) killAt = LastShown(lines) + loss.framesAfter;
+    if (killAt < 0) {
+      // Counted from the sign's own place in the trace: on a busy machine
+      // this look may come many frames after it.
+      const long long shownAtSign = ShownBefore(lines, sign);
+      if (shownAtSign >= 0) killAt = shownAtSign + loss.framesAfter;
+    }
     if (killAt >= 0 && LastShown(lines) >= killAt) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
